When a place name matches many postal codes, the pick dialog gives the operator no way to look for a word inside the result. They have to scroll and read row by row.

Let the operator search the listed rows from the grid with Space, as on the list screens, or with a mouse button. Typing part of any shown column should move the selection to the next matching row, going round to the top after the last one. Say so when no row matches. Enter, Esc and double-click must keep working as they do now.

The constructor of TFrmPostFind makes row 0 current and gives the grid two key actions: Enter calls choose() and Esc calls reject(). The action list stops there, so the search slot of ListActions stays empty and Space keeps its usual effect on the grid. DataGrid also turns off Qt's own type-ahead search. Once the dialog is open, the operator can therefore only scroll. A common Dong name probably exists in many cities, so the right row can be far down the list.

ListActions already defines Space as the search key for list screens, so the natural step is to fill that slot. I do not want to override keyboardSearch or add a filter box above the grid. DataGrid disables typing on purpose, because typed digits may come from a card reader, and a permanent text box would compete with the grid for focus and Enter. A prompt through Msg::input leaves the dialog as it is, and tests can answer it through the message backend.

The search belongs in a local function, findRow, that takes the model, the starting row and the text. It starts one row after the current one and wraps with a modulo, so it visits each row once and comes to the current row last. Hiding the rows that do not match could be done with a proxy model between the grid and the result. The row numbers of the grid and the result would then differ, while lookUpPostalCode probably passes the chosen row straight to postalRowAt. Moving the selection keeps those numbers identical.

Take three rows whose Gugun values are "강남구", "중구" and "서구", where no other column contains "구" and row 0 is current. At present Space does not search, and reaching row 2 takes arrow keys or the mouse. With the search, entering "서구" tests row 1, then row 2, and selects row 2. Entering "구" next starts at (2 + 1) % 3, which is row 0, and "강남구" matches there. A text that no row contains makes findRow return -1. The operator then gets "자료가 없습니다." and the selection does not move.

QSqlQueryModel can load its rows in blocks when the driver does not report the size of a result, as with SQLite. A search over rowCount() alone could then miss rows that have not been scrolled into view, and it would wrap too early. findRow therefore fetches the remaining rows before it counts them. That cost falls on the first search and not on opening the dialog. Without a current row, chosenRow() should be -1, and the first row tested is then row 0.

The hidden Num column has to be skipped, because a match on a value the operator cannot see would look like a wrong jump. I compare each shown column separately and ignore letter case, so a text that spans two columns, such as a Gugun followed by a Dong, does not match. A cancelled prompt or a blank text does nothing. If the current row is the only match, the selection stays on it without a message.

The mouse needs a way in as well, so I add a button whose clicked handler does the work, and Space simply clicks it. Both routes then share one remembered text, which the prompt probably offers again, so that repeating the search steps through the matches. The button joins the loop that sets Qt::NoFocus and turns off autoDefault, so Enter still belongs to the grid. It sits to the left of the stretch, apart from btnOk and btnCancel. It can stay a local variable, because nothing outside the constructor uses it.

A test should answer the prompt through a backend and check chosenRow() after a forward match, a wrapped match, a cancelled prompt and a text with no match. It should also check that a value found only in Num does not match. One case with several hundred rows and the match near the end would pin down the fetching. The existing tests call choose() and expect row 0 at the start, and neither depends on the search.

@@ -15,6 +15,28 @@
 
 namespace members {
 
+namespace {
+
+// The first row after `from`, going round to the top, with `text` in one of
+// the shown columns; -1 when no row has it.
+int findRow(QSqlQueryModel *result, int from, const QString &text)
+{
+    while (result->canFetchMore()) // the model may have read only its first block
+        result->fetchMore();
+    const int rows = result->rowCount();
+    const int hidden = postalColumns().indexOf("Num");
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int c = 0; c < result->columnCount(); ++c) {
+            if (c != hidden && result->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TFrmPostFind::TFrmPostFind(QSqlQueryModel *result, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -30,13 +52,27 @@
     if (result->rowCount() > 0)
         DBGrid->selectionModel()->setCurrentIndex(result->index(0, 0), QItemSelectionModel::ClearAndSelect |
                                                                            QItemSelectionModel::Rows);
-    KeyboardFilter::installListKeys(DBGrid, {{}, [this] { choose(); }, {}, [this] { reject(); }});
+    auto *btnFind = new QPushButton("결과 내 검색", this);
+    // Keeps the last text, so that searching again goes on to the next match.
+    connect(btnFind, &QPushButton::clicked, this, [this, result, text = QString()]() mutable {
+        if (!Msg::input(this, "결과 내 검색", "찾을 글자를 입력하세요.", &text) || text.trimmed().isEmpty())
+            return;
+        const int row = findRow(result, chosenRow(), text.trimmed());
+        if (row < 0) {
+            Msg::information(this, "자료가 없습니다.");
+            return;
+        }
+        DBGrid->selectionModel()->setCurrentIndex(result->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                             QItemSelectionModel::Rows);
+    });
+    KeyboardFilter::installListKeys(
+        DBGrid, {{}, [this] { choose(); }, {}, [this] { reject(); }, [btnFind] { btnFind->click(); }});
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmPostFind::choose);
 
     btnOk = new QPushButton("선택", this);
     btnCancel = new QPushButton("취소", this);
     // Enter belongs to the grid; the buttons are for the mouse.
-    for (QPushButton *b : {btnOk, btnCancel}) {
+    for (QPushButton *b : {btnFind, btnOk, btnCancel}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
@@ -44,6 +80,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
